Two waypoint timing checks can pass without testing anything: the half-way position check matches no frame at 60 fps, and the builder test's arrival limit also accepts an object that never arrives. Both should fail when the motion they describe is wrong.

The leg test expects the object near x = 50 at half time, but only on a frame where `std::fabs(harness.now() - 375) < 8`. The harness steps at 60 fps, so frames are about 16.67 ms apart and 375 ms falls exactly between two of them. Frame 22 ends at about 366.67 ms and frame 23 at about 383.33 ms. Both are 8.33 ms away, so the condition is false each time and `EXPECT_NEAR` never runs. A linear or badly skewed easing would go unnoticed, as long as the arrival time stayed right.

The builder test has a similar hole. Its only timing check is `EXPECT_LT(arrived, 375 + 17)`. In the leg test `arrived` starts at -1 and keeps that value if the object never reaches the point, and the builder test probably uses the same convention. In that case a motion killed by the restart leaves -1, and -1 < 392 passes. This is the very failure that the test should catch.

For the first check I widen the window to 9 ms, just over half a frame, so it takes in the frames on both sides of half time. The tolerance of 3 px can stay. With a sine in-out over 750 ms, x is about 48.3 at 366.67 ms and about 51.7 at 383.33 ms. Moving the check to a fixed frame number would also work, but it would hide the link to half the leg time. I also count the frames checked and require at least one, because otherwise a later change of speed or frame rate could silently disable the check again.

For the builder test I add a lower bound of 375, in the same form as the leg test's `EXPECT_GE(arrived, 750)`. An `arrived` of -1 now fails, and so does an object that jumps to its target early. A motion that carries on correctly arrives on the frame at about 383.33 ms, which lies within both bounds. I use `EXPECT_GE` rather than `ASSERT_GE` so that `b->destroy()` still runs after a failure.

@@ -63,16 +63,22 @@
   // 0 stands for no running leg, here and wherever the tests check that a motion has ended.
   EXPECT_NE(o->waypointAnimation, 0);
   double arrived = -1;
+  int halfWayChecks = 0;
   while (harness.now() < 1000 && arrived < 0) {
     harness.step(1);
     if (harness.now() < 740) {
       EXPECT_LT(o->x(), 100);
     }
-    if (std::fabs(harness.now() - 375) < 8) {
+    // Half time falls midway between two frames, about 8.33 ms from each, so the window has to be
+    // a little wider than half a frame to take them in.
+    if (std::fabs(harness.now() - 375) < 9) {
       EXPECT_NEAR(o->x(), 50, 3);  // sine in-out: half way at half time
+      ++halfWayChecks;
     }
     if (o->x() == 100) arrived = harness.now();
   }
+  // Without this the half-way check could drop out unnoticed when no frame falls into its window.
+  EXPECT_GT(halfWayChecks, 0) << "no frame near half time";
   // The object can reach the point only on a frame, so arrival may come up to one frame, just
   // under 17 ms, after the leg's time has run out.
   EXPECT_GE(arrived, 750);
@@ -329,6 +335,9 @@
   EXPECT_EQ(o.waypointObject, proxy);
   // The leg is 100 px at speed 4, so 1500 / 4 = 375 ms. Had the restart at 200 ms begun it again,
   // the object would arrive no earlier than 575 ms.
+  // The lower bound also catches an object that never arrives, for which arrived is still -1 and
+  // would pass the upper bound.
+  EXPECT_GE(arrived, 375);
   EXPECT_LT(arrived, 375 + 17);  // 375 ms after the build, whatever the reset did
   b->destroy();
 }
